The tests of the generated conversions check strings in single calls that have an input length and an output area. Stand-in characters inside longer strings are not tested, and neither is going on after a call has stopped because the output was full or the input ended inside a character. Counting output without writing it, and strings that end at their terminator, are not covered either. Callers may use all of these forms, so please test them for every generated conversion file. Include the round trips and the one-way mappings where the form applies, and keep the present checks.

The random-string part of AgreesWithIconv works on agreeing characters, as its comment says: strings of them are converted whole, cut, with an invalid byte and into small buffers. A stand-in is therefore not part of those strings. The header gives element flag 0x20 to substitutions and says that the call reports them, and it sets *substituted to 1 when a character was replaced. Whether that still holds for a stand-in in the middle of a longer string is something these strings cannot show.

The small-buffer check has a second gap. It converts s into room bytes, compares with iconv and asserts GL_E2BIG, and then it drops the rest of the string. The header promises that after an error the pointers and counts describe the converted prefix. The point of that promise is that a caller can go on from there, and this check never goes on.

The interface also has forms that calls such as ours(cd, s, room) do not exercise, because they always hand over a string with its size and an output room. gl_miconv may be called without an output area to count only. gl_mconvlen returns the output length. A null input length means that the conversion runs up to and including the source terminator. These forms depend partly on the data of each file, since the terminator is an element flag (0x08), so they belong in a test that runs over every generated file.

For strings with stand-ins I need an expected result, and iconv cannot supply one, because it refuses such a character with EILSEQ. I use the conversion itself, one character at a time. The code sets here are stateless as far as I know, so a string must convert to its characters' outputs joined together, with the substitution flag set if any of the characters sets it. convert_singles records each character's own outcome, and sample joins the outcomes while it builds the string.

This does not prove that a single character is right, but AgreesWithIconv already compares the single characters with iconv. The new tests only add that length and position do not change the result. I keep iconv as the judge where it can be one: after GL_E2BIG in AgreesWithIconv, both converters now convert the rest of the string, the two results are compared, and the two parts of our output must join to the whole output.

Take a string whose full output is 10 bytes, with room chosen as 7. Today the check sees GL_E2BIG and the same prefix from both converters, and ends there. With the new lines, rest is s from sa.consumed on, converted by both with ample room, and sa.out + ra.out must equal the 10 bytes of a.out. A routine that reported one character too many as consumed, and agreed with iconv only by accident, would lose bytes here and fail.

For repeated stops I want one helper that behaves like a reader of a stream. in_pieces lets the input arrive chunk bytes at a time and gives each call room bytes of output. On GL_E2BIG with some progress it calls again with what is left. On success or GL_EINVAL it lets more input arrive while there is any. Any other outcome is final and becomes the error of the whole. A call that reports GL_E2BIG and consumes nothing also ends the loop, so a broken routine fails the test instead of hanging it.

As an example, take the UTF-8 character C2 A5, fed one byte at a time in the one-way test. The first call sees only C2, returns GL_EINVAL and consumes nothing. The second call sees C2 A5 and converts both bytes. The joined outcome has error 0, consumed 2 and the same output as the single call. The present one-way check converts the two bytes in one call only, so it does not notice a lead byte that is wrongly consumed.

The output room has a lower limit. An area smaller than the longest target character could never take that character, so GoesOnWhereACallStopped uses target_max_len of the descriptor and that value plus one. For a single-byte target the first of these is 1, which forces a stop after nearly every character. The header limits target_max_len to 4, so a fixed room of 4 is enough in the one-way test, and 64 is plenty for the full repertoire in the round trip.

Errors that cannot be resumed need exact expectations too. broken produces the sample cut at every position inside its last character, where GL_EINVAL is due at that character's start. For multi-byte sources it also puts 0xFF in front of a random character, where GL_EILSEQ is due at that offset. The existing checks already rely on 0xFF being invalid in these code sets. I compare the stopping place and the error number, but not the substitution flag, because the header does not say clearly what the flag means for a call that fails.

The counting calls must agree with the converting call in everything but the bytes. expect_measured checks the return value, how far the input pointer and count advanced, and the error number on failure or the flag on success. It does so once for gl_miconv with null output arguments and once for gl_mconvlen. gl_mconvlen takes a shift state, so I pass a cleared one with reset set, which is how the header describes the start of a string. The header allows outlen to be null only when there is no output area, and that is the form I use.

For terminated strings, expect_terminated converts the string plus its NUL by length first and takes that as the expected output. Then it places the same string again behind the NUL and calls without an input length. The pointer must stop right behind the NUL, and the output must be the same. The text behind the NUL matters, because without it a routine that ran past the terminator could go unnoticed. The samples leave NUL out, so there is exactly one terminator where the call has to stop.

hex has to move up, because the fixture and the new helpers use it in their messages; its body stays the same. I also include algorithm, since in_pieces calls std::min. The fixture does not convert the single characters in SetUp, so AgreesWithIconv does not pay for that work. The new tests ask for it themselves, under ASSERT_NO_FATAL_FAILURE, so that a failure in convert_singles ends the test.

The round trip gets the same treatment on its whole repertoire: pieces of 61 bytes into 64 bytes of output in both directions, and the counting calls on both strings. A chunk of 61 bytes does not line up with two-byte characters for long, so many pieces will end inside a character. The cost is a few more conversions per file and one extra pass over the single characters in each new test. That is probably acceptable, because the existing test already makes such a pass with iconv beside it.

@@ -4,9 +4,12 @@
 // character, invalid bytes and small output buffers. Output bytes, consumed
 // input, error numbers (1, 7, 14) and substitution flags are compared.
 // Differences fall in explained classes (see Explained below); any other
-// difference fails. Then round trips through utf8.
+// difference fails. Then the other ways to call a conversion, on strings
+// that hold stand-ins too: going on after a stop, counting without an output
+// area, strings that end at their terminator. Then round trips through utf8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,17 @@
 
 using Bytes = std::string;
 
+std::string hex(const Bytes &b)
+{
+    std::string s;
+    char x[4];
+    for (unsigned char c : b) {
+        std::snprintf(x, sizeof x, "%02x", c);
+        s += x;
+    }
+    return s;
+}
+
 struct Outcome {
     int error = 0; // 0, GL_EILSEQ, GL_EINVAL, GL_E2BIG
     size_t consumed = 0;
@@ -95,6 +109,77 @@
     o.consumed = in.size() - il;
     o.out.assign(buf.data(), op);
     return o;
+}
+
+// Converts as a reader of a stream does: the input arrives chunk bytes at a
+// time, the output area holds room bytes, and each call goes on where the
+// one before stopped. An incomplete character waits for the next bytes; it
+// is an error only when no more arrive.
+Outcome in_pieces(gl_cvdesc *cd, const Bytes &in, size_t chunk, size_t room)
+{
+    Outcome o;
+    size_t have = std::min(chunk, in.size()); // bytes that have arrived
+    for (;;) {
+        Outcome step = ours(cd, in.substr(o.consumed, have - o.consumed), room);
+        o.consumed += step.consumed;
+        o.out += step.out;
+        o.substituted |= step.substituted;
+        const bool full = step.error == GL_E2BIG && step.consumed > 0;
+        const bool more = (step.error == 0 || step.error == GL_EINVAL) && have < in.size();
+        if (!full && !more) {
+            o.error = step.error;
+            return o;
+        }
+        if (more)
+            have = std::min(in.size(), have + chunk);
+    }
+}
+
+// The calls that write nothing, gl_miconv without an output area and
+// gl_mconvlen, stop where the converting call stopped (whole), with its
+// error or its substitution flag; gl_mconvlen returns the output size.
+void expect_measured(gl_cvdesc *cd, const Bytes &in, const Outcome &whole)
+{
+    char *ip = const_cast<char *>(in.data());
+    int il = static_cast<int>(in.size()), substituted = 0;
+    auto expect_stop = [&](const char *call) {
+        EXPECT_EQ(ip, in.data() + whole.consumed) << call << ' ' << hex(in);
+        EXPECT_EQ(il, static_cast<int>(in.size() - whole.consumed)) << call << ' ' << hex(in);
+        if (whole.error != 0) {
+            EXPECT_EQ(cd->error, whole.error) << call << ' ' << hex(in);
+        } else {
+            EXPECT_EQ(substituted, whole.substituted) << call << ' ' << hex(in);
+        }
+    };
+    EXPECT_EQ(gl_miconv(cd, &ip, &il, nullptr, nullptr, &substituted), whole.error == 0 ? 0 : -1) << hex(in);
+    expect_stop("gl_miconv");
+
+    ip = const_cast<char *>(in.data());
+    il = static_cast<int>(in.size());
+    substituted = 0;
+    gl_cv_state state{};
+    state.reset = 1;
+    EXPECT_EQ(gl_mconvlen(cd, &state, &ip, &il, &substituted),
+              whole.error == 0 ? static_cast<int>(whole.out.size()) : -1)
+        << hex(in);
+    expect_stop("gl_mconvlen");
+}
+
+// Without an input length the conversion ends behind the terminator, however
+// the memory goes on, and gives what the same bytes give by length.
+void expect_terminated(gl_cvdesc *cd, const Bytes &in)
+{
+    const Bytes whole = in + '\0';
+    const Outcome expected = ours(cd, whole, whole.size() * 4 + 8);
+    EXPECT_EQ(expected.error, 0) << hex(whole);
+    const Bytes followed = whole + in;
+    std::vector<char> buf(whole.size() * 4 + 8);
+    char *ip = const_cast<char *>(followed.data()), *op = buf.data();
+    int ol = static_cast<int>(buf.size()), substituted = 0;
+    EXPECT_EQ(gl_miconv(cd, &ip, nullptr, &op, &ol, &substituted), 0) << hex(whole);
+    EXPECT_EQ(ip, followed.data() + whole.size()) << hex(whole);
+    EXPECT_EQ(hex(Bytes(buf.data(), op)), hex(expected.out)) << hex(whole);
+    EXPECT_EQ(substituted, expected.substituted) << hex(whole);
 }
 
 // Every source character of the descriptor's initial trie.
@@ -161,18 +246,73 @@
     gl_cvdesc *cd = nullptr;
     iconv_t ref = reinterpret_cast<iconv_t>(-1);
     std::vector<Bytes> chars;
+
+    // A character and what it converts to alone.
+    struct Single {
+        Bytes in;
+        Outcome alone;
+    };
+    // A string, the offset of each character and what these give together.
+    struct Sample {
+        Bytes in;
+        std::vector<size_t> starts;
+        Outcome expected;
+    };
+    // A string that cannot be converted past the offset at.
+    struct Broken {
+        Bytes in;
+        int error;
+        size_t at;
+    };
+    std::vector<Single> plain, stand_ins;
+
+    // Fills plain and stand_ins with every character but the terminator.
+    void convert_singles()
+    {
+        for (const Bytes &c : chars) {
+            if (c == Bytes(1, '\0'))
+                continue;
+            Outcome alone = ours(cd, c, 16);
+            ASSERT_EQ(alone.error, 0) << hex(c);
+            (alone.substituted ? stand_ins : plain).push_back({c, alone});
+        }
+        ASSERT_FALSE(plain.empty());
+    }
+
+    // 1 to 40 random characters, about a quarter of them stand-ins when the
+    // conversion has any.
+    Sample sample(std::mt19937 &rng) const
+    {
+        Sample s;
+        const int n = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i) {
+            const bool stand_in = !stand_ins.empty() && rng() % 4 == 0;
+            const std::vector<Single> &pool = stand_in ? stand_ins : plain;
+            const Single &c = pool[rng() % pool.size()];
+            s.starts.push_back(s.in.size());
+            s.in += c.in;
+            s.expected.out += c.alone.out;
+            s.expected.substituted |= c.alone.substituted;
+        }
+        s.expected.consumed = s.in.size();
+        return s;
+    }
+
+    // The sample cut at each place inside its last character and, for a
+    // multi-byte source, with the invalid byte 0xFF before some character.
+    std::vector<Broken> broken(const Sample &s, std::mt19937 &rng) const
+    {
+        std::vector<Broken> out;
+        const size_t last = s.starts.back();
+        for (size_t size = last + 1; size < s.in.size(); ++size)
+            out.push_back({s.in.substr(0, size), GL_EINVAL, last});
+        if (cd->source_max_len > 1) {
+            const size_t at = s.starts[rng() % s.starts.size()];
+            out.push_back({s.in.substr(0, at) + '\xFF' + s.in.substr(at), GL_EILSEQ, at});
+        }
+        return out;
+    }
 };
-
-std::string hex(const Bytes &b)
-{
-    std::string s;
-    char x[4];
-    for (unsigned char c : b) {
-        std::snprintf(x, sizeof x, "%02x", c);
-        s += x;
-    }
-    return s;
-}
 
 TEST_P(Generated, AgreesWithIconv)
 {
@@ -218,7 +358,8 @@
     EXPECT_EQ(t.charmap, 0) << "charmap differences";
 
     // Random strings of agreeing characters, whole, cut, with invalid
-    // bytes, and into small buffers.
+    // bytes, and into small buffers with the rest converted afterwards.
+    // Strings that hold stand-ins, which iconv refuses, have their own tests.
     ASSERT_FALSE(agreeing.empty());
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -245,6 +386,11 @@
         ASSERT_EQ(sa, sb) << "room " << room << ' ' << hex(s);
         if (room < a.out.size()) {
             ASSERT_EQ(sa.error, GL_E2BIG);
+            // The rest, from where both stopped, completes the output.
+            Bytes rest = s.substr(sa.consumed);
+            Outcome ra = ours(cd, rest, rest.size() * 4 + 8), rb = glibc(ref, rest, rest.size() * 4 + 8);
+            ASSERT_EQ(ra, rb) << "rest " << hex(rest) << " of " << hex(s);
+            ASSERT_EQ(hex(sa.out + ra.out), hex(a.out)) << "room " << room << ' ' << hex(s);
         }
         // An invalid byte in the middle (0xFF is no character in any of
         // these code sets, nor a lead byte).
@@ -254,6 +400,61 @@
             Outcome ia = ours(cd, bad, bad.size() * 4 + 8), ib = glibc(ref, bad, bad.size() * 4 + 8);
             ASSERT_EQ(ia, ib) << "invalid at " << at << ' ' << hex(bad);
             ASSERT_EQ(ia.error, GL_EILSEQ);
+        }
+    }
+}
+
+// A string converts to what its characters convert to one by one, and
+// reports a substitution when one of them is a stand-in.
+TEST_P(Generated, StringsConvertAsTheirCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(convert_singles());
+    std::mt19937 rng(23456);
+    for (int round = 0; round < 200; ++round) {
+        const Sample s = sample(rng);
+        Outcome a = ours(cd, s.in, s.in.size() * 4 + 8);
+        ASSERT_EQ(a, s.expected) << hex(s.in);
+        ASSERT_EQ(a.substituted, s.expected.substituted) << hex(s.in);
+    }
+}
+
+// Stops for want of input or of output space lose and repeat nothing; an
+// incomplete end and an invalid byte are final, at the character's start.
+TEST_P(Generated, GoesOnWhereACallStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(convert_singles());
+    const size_t longest = static_cast<size_t>(cd->target_max_len);
+    std::mt19937 rng(34567);
+    for (int round = 0; round < 50; ++round) {
+        const Sample s = sample(rng);
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, s.in.size()})
+            for (size_t room : {longest, longest + 1}) {
+                Outcome p = in_pieces(cd, s.in, chunk, room);
+                ASSERT_EQ(p, s.expected) << "chunk " << chunk << " room " << room << ' ' << hex(s.in);
+                ASSERT_EQ(p.substituted, s.expected.substituted) << hex(s.in);
+            }
+        for (const Broken &b : broken(s, rng)) {
+            Outcome p = in_pieces(cd, b.in, 1, longest);
+            ASSERT_EQ(p.error, b.error) << hex(b.in);
+            ASSERT_EQ(p.consumed, b.at) << hex(b.in);
+            ASSERT_EQ(p, ours(cd, b.in, b.in.size() * 4 + 8)) << hex(b.in);
+        }
+    }
+}
+
+TEST_P(Generated, CountsAndStopsAtTheTerminator)
+{
+    ASSERT_NO_FATAL_FAILURE(convert_singles());
+    std::mt19937 rng(45678);
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const Sample s = sample(rng);
+        expect_measured(cd, s.in, s.expected);
+        expect_terminated(cd, s.in);
+        for (const Broken &b : broken(s, rng)) {
+            Outcome whole = ours(cd, b.in, b.in.size() * 4 + 8);
+            ASSERT_EQ(whole.error, b.error) << hex(b.in);
+            ASSERT_EQ(whole.consumed, b.at) << hex(b.in);
+            expect_measured(cd, b.in, whole);
         }
     }
 }
@@ -302,6 +503,15 @@
     Outcome back = ours(from, u.out, all.size());
     EXPECT_EQ(back.error, 0);
     EXPECT_TRUE(back.out == all);
+    // The same in pieces that end inside characters, and counted only.
+    Outcome pieces = in_pieces(to, all, 61, 64);
+    EXPECT_EQ(pieces.error, 0);
+    EXPECT_TRUE(pieces.out == u.out);
+    pieces = in_pieces(from, u.out, 61, 64);
+    EXPECT_EQ(pieces.error, 0);
+    EXPECT_TRUE(pieces.out == all);
+    expect_measured(to, all, u);
+    expect_measured(from, u.out, back);
     gl_cv_unload(to);
     gl_cv_unload(from);
 }
@@ -357,6 +567,8 @@
         Outcome a = ours(to, utf8, 16), b = glibc(ref_to, utf8, 16);
         EXPECT_EQ(a, b) << line;
         EXPECT_EQ(a.substituted, 0) << line;
+        EXPECT_EQ(in_pieces(to, utf8, 1, 4), a) << line << ": byte by byte";
+        expect_measured(to, utf8, a);
         EXPECT_EQ(hex(a.out), [&] {
             std::string h = hexbytes;
             for (char &c : h)
